In the window for choosing visible fields, one wrong click or key can empty or reorder the right-hand list. The only ways back are to rebuild the order by hand or to cancel and lose every other change made since the window opened. Users should be able to take back and repeat their changes to that list step by step, with Ctrl+Z and with Ctrl+Y or Ctrl+Shift+Z in either list, and with two buttons whose hints name the change concerned. A command that changes nothing must not count as a step. The grid must still change only on confirmation.

The right list is the only thing the user really builds in this window, and its order is the work. The methods that change it act at once and keep nothing of the earlier contents. RemoveAll is the plainest case: it is a bare ListView2->clear(), so a list that was ordered field by field disappears in one call. AddAll, RemoveSelected and MoveSelectedTo do less damage, but they are just as final.

The opening comment says that nothing reaches the grid until Confirm, so the grid itself is safe. That safety is all or nothing, though. Cancelling does bring back the original columns, but it also drops every good change made before the bad one. What is missing is a way back by one step, inside the window.

The same comment says that buttons, double clicks and filtered keys all lead to the same add, remove and move methods. That makes those methods the right place to record history. If I record at the buttons or in the key handler, I have to repeat it for each way in, and drops would need it as well. Six methods change the list: AddSelected, AddAll, RemoveSelected, RemoveOfLeftSelection, RemoveAll and MoveSelectedTo. MoveSelected ends in MoveSelectedTo, so it needs nothing of its own, and recording in both would give two entries for one move.

Qt already has QUndoStack, which handles the position in the history, drops the redo steps after a new change and signals when undo or redo becomes possible. Writing my own pair of lists would only repeat that. The file already depends on Qt's GUI classes, so two more includes are enough. The class declaration stays as it is, so the stack becomes a child object of the window and is looked up with findChild, which is also how resizeEvent finds Label2.

For the content of a step I choose the whole list before and after the change, not an inverse operation for each command. An inverse of RemoveSelected would have to remember scattered rows and their positions, and an inverse of MoveSelectedTo would need its own rules for blocks with gaps. A list of columns is short, so two copies of it per step cost little, and one restore routine then serves every command.

Each saved row holds the caption, the field index, the width and whether the row was selected, and the state also keeps the current row. The width matters because it travels with the item and is meant to go back to the grid. The selection matters because the move and remove commands act on it: after a move is undone, the same block should be ready for another try. Restoring builds new items from these values, since the old items may have been deleted, as RemoveSelected and clear() do.

The recording itself is a small scope object created at the top of each method. Its constructor saves the list, and its destructor compares the list with that copy and pushes a command only if the fields or widths differ. This suits the early return in RemoveOfLeftSelection and those in MoveSelectedTo, because no exit path can be forgotten. Wrapping each body in a callback would do the same, but it would indent every method again for no gain.

One detail of QUndoStack needs care: push() calls redo() on the new command straight away. At that moment the list already holds the new contents, so a restore would only rebuild every item and scroll the list for nothing. The command therefore skips its first redo() and restores from the second call on.

Take a right list of A, B, C, D with B selected. Under the present lines RemoveAll leaves it empty, and Ctrl+Z in a list matches no case of the switch, so the list stays empty. Under the new lines RemoveAll pushes one step, and Ctrl+Z rebuilds A, B, C, D in that order with B selected. Ctrl+Y then empties the list again.

The example in the comment of AddSelected works the same way. With X, Y on the right, insertBefore 1 and A, B selected on the left, the result is X, A, B, Y, today and after the change. The difference is that one undo now takes out both A and B and gives X, Y, because one call is one step however many fields it adds. One redo gives X, A, B, Y again.

Commands without effect deserve attention. RemoveAll on an empty list, or AddAll when every field is already on the right, must leave the history alone. Otherwise the user presses Ctrl+Z and sees nothing happen, and the needless push also throws away the redo steps. Comparing fields and widths covers this. A mere change of selection is deliberately not a step, so the comparison ignores it even though the saved state contains it.

In eventFilter the new keys sit beside the other commands of the window, so they work from both lists. Ctrl+Z undoes, while Ctrl+Y and Ctrl+Shift+Z redo, because both redo habits are common. I test the keys directly and do not ask for the platform's standard sequences, since those differ between systems and the hints must name a key that works. Without Ctrl, the letters Z and Y go on to the list as before.

The keys alone are hard to discover, so two picture buttons join the column under the add and remove buttons, with a gap of 18 pixels before them instead of 6. They follow the stack's signals: each is enabled only while its command is possible, and its tooltip adds the name of the change, such as removing all fields. The buttons fire clicked only while enabled. resizeEvent finds them by object name, so the names used there and in the constructor must stay equal.

A test should pin down the order, widths and selection after RemoveAll and one undo, and the same after a move. It should check that redo brings the change back, that a new change after an undo clears the redo step, and that RemoveAll on an empty list adds no step and keeps an existing redo. One more case should undo a change, call Confirm and check the grid's columns, because the restored items have to carry everything that Confirm reads. The existing tests that call RemoveAll, Confirm and MoveSelected should give what they give now, since those methods still do the same work on the list.

@@ -4,6 +4,8 @@
  * clicks and filtered keys lead to the same add, remove and move methods. Items carry a field
  * index and a width, and the field index decides whether a field is already on the right. Nothing
  * reaches the grid until Confirm builds stored columns from the items and calls RestoreColumns.
+ * Every method that changes the right list records the change as one step of an undo stack, a child
+ * object of the window, so the keys and the two buttons for undo and redo cover all of them.
  */
 #include "FieldsChoise.h"
 
@@ -15,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 namespace Internal::FieldsChoise {
 
@@ -50,6 +54,153 @@
   }
   return img;
 }
+
+// A 17 x 17 glyph for undo (back) or redo: a half circle whose upper end carries an arrow head.
+QImage turnGlyph(bool back)
+{
+  QImage img(17, 17, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  // The ellipse spans x 3 to 13, so it is its own mirror image around x 8; only the half that is
+  // drawn differs: the right one for undo, the left one for redo. Angles are in 1/16 degree.
+  p.setPen(QPen(Qt::black, 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawArc(3, 6, 10, 8, (back ? -90 : 90) * 16, 180 * 16);
+  auto x = [back](int value) { return back ? value : 16 - value; };
+  QPolygon head;
+  head << QPoint(x(2), 6) << QPoint(x(7), 2) << QPoint(x(7), 10);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  p.drawPolygon(head);
+  return img;
+}
+
+// The tooltip of the undo or redo button: the command and, when there is one, the change it is for.
+QString changeHint(const QString& command, const QString& change)
+{
+  if (change.isEmpty()) {
+    return command;
+  }
+  return command + QStringLiteral(": ") + change;
+}
+
+// One row of the right list, with all that is needed to build its item again.
+struct RightRow {
+  QString caption;
+  int field = -1;
+  int width = -1;
+  bool selected = false;
+};
+
+// The right list at one moment: its rows in order and its current row.
+struct RightListState {
+  QList<RightRow> rows;
+  int current = -1;
+
+  static RightListState of(const QListWidget* list)
+  {
+    RightListState state;
+    for (int r = 0; r < list->count(); ++r) {
+      const QListWidgetItem* item = list->item(r);
+      RightRow row;
+      row.caption = item->text();
+      row.field = item->data(Legacy::TChFieldsComp::FieldIndexRole).toInt();
+      row.width = item->data(Legacy::TChFieldsComp::WidthRole).toInt();
+      row.selected = item->isSelected();
+      state.rows.append(row);
+    }
+    state.current = list->currentRow();
+    return state;
+  }
+
+  // Compares what Confirm would store. The selection is left out, since selecting rows is no
+  // change that a user wants to undo.
+  bool sameFields(const RightListState& other) const
+  {
+    if (rows.size() != other.rows.size()) {
+      return false;
+    }
+    for (int r = 0; r < int(rows.size()); ++r) {
+      if (rows[r].field != other.rows[r].field || rows[r].width != other.rows[r].width) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The items are built anew, because the earlier ones may have been deleted.
+  void restore(QListWidget* list) const
+  {
+    list->clear();
+    for (const RightRow& row : rows) {
+      auto* item = new QListWidgetItem(row.caption);
+      item->setData(Legacy::TChFieldsComp::FieldIndexRole, row.field);
+      item->setData(Legacy::TChFieldsComp::WidthRole, row.width);
+      list->addItem(item);
+    }
+    // The current row is set without touching the selection, which then comes from the rows.
+    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    for (int r = 0; r < int(rows.size()); ++r) {
+      list->item(r)->setSelected(rows[r].selected);
+    }
+    if (QListWidgetItem* item = list->currentItem()) {
+      list->scrollToItem(item);
+    }
+  }
+};
+
+// One step of the undo stack. It keeps the whole list before and after the change, so adding,
+// removing and moving need no inverse operations of their own.
+class RightListCommand : public QUndoCommand {
+public:
+  RightListCommand(QListWidget* list, const RightListState& before, const RightListState& after,
+                   const QString& text)
+      : QUndoCommand(text), list_(list), before_(before), after_(after)
+  {
+  }
+
+  void undo() override { before_.restore(list_); }
+  void redo() override
+  {
+    // QUndoStack::push calls redo at once, when the list already holds the new rows.
+    if (justPushed_) {
+      justPushed_ = false;
+      return;
+    }
+    after_.restore(list_);
+  }
+
+private:
+  QListWidget* list_;
+  RightListState before_;
+  RightListState after_;
+  bool justPushed_ = true;
+};
+
+// Stands at the top of a method that changes the right list and records the change when the method
+// ends, on whichever return. A call that left the fields as they were records nothing, so it does
+// not drop the steps that can still be redone.
+class RightListChange {
+public:
+  RightListChange(Legacy::TChFieldsComp* window, const QString& text)
+      : window_(window), text_(text), before_(RightListState::of(window->ListView2))
+  {
+  }
+  ~RightListChange()
+  {
+    const RightListState after = RightListState::of(window_->ListView2);
+    if (!after.sameFields(before_)) {
+      window_->findChild<QUndoStack*>()->push(new RightListCommand(window_->ListView2, before_, after, text_));
+    }
+  }
+  RightListChange(const RightListChange&) = delete;
+  RightListChange& operator=(const RightListChange&) = delete;
+
+private:
+  Legacy::TChFieldsComp* window_;
+  QString text_;
+  RightListState before_;
+};
 
 } // namespace Internal::FieldsChoise
 
@@ -152,6 +303,25 @@
   dxfPictureButton5 = picture("dxfPictureButton5", QStringLiteral("Добавяне на едно поле към видимите"), arrowGlyph(1, 0, false));
   dxfPictureButton7 = picture("dxfPictureButton7", QStringLiteral("Преместване на полето нагоре"), arrowGlyph(0, -1, false));
   dxfPictureButton8 = picture("dxfPictureButton8", QStringLiteral("Преместване на полето надолу"), arrowGlyph(0, 1, false));
+  // RightListChange and eventFilter find the stack as the window's child, and resizeEvent finds the
+  // two buttons by their object names.
+  using Internal::FieldsChoise::changeHint;
+  using Internal::FieldsChoise::turnGlyph;
+  auto* history = new QUndoStack(this);
+  const QString undoHint = QStringLiteral("Отмяна (Ctrl+Z)");
+  const QString redoHint = QStringLiteral("Повтаряне (Ctrl+Y)");
+  TdxfPictureButton* undoButton = picture("UndoButton", undoHint, turnGlyph(true));
+  TdxfPictureButton* redoButton = picture("RedoButton", redoHint, turnGlyph(false));
+  undoButton->setEnabled(false);
+  redoButton->setEnabled(false);
+  connect(undoButton, &TdxfButtonBase::clicked, history, &QUndoStack::undo);
+  connect(redoButton, &TdxfButtonBase::clicked, history, &QUndoStack::redo);
+  connect(history, &QUndoStack::canUndoChanged, undoButton, &QWidget::setEnabled);
+  connect(history, &QUndoStack::canRedoChanged, redoButton, &QWidget::setEnabled);
+  connect(history, &QUndoStack::undoTextChanged, undoButton,
+          [undoButton, undoHint](const QString& change) { undoButton->setToolTip(changeHint(undoHint, change)); });
+  connect(history, &QUndoStack::redoTextChanged, redoButton,
+          [redoButton, redoHint](const QString& change) { redoButton->setToolTip(changeHint(redoHint, change)); });
   auto color = [this](const char* name, const QString& caption) {
     auto* b = new TdxfColorButton(this);
     b->setObjectName(QLatin1String(name));
@@ -249,6 +419,7 @@
 
 void TChFieldsComp::AddSelected(int insertBefore)
 {
+  const Internal::FieldsChoise::RightListChange change(this, QStringLiteral("добавяне на полета"));
   // The position advances with each insertion, so the fields keep their order from the left list:
   // with X, Y on the right, insertBefore 1 and A, B selected, the result is X, A, B, Y. Fields
   // already on the right are skipped and do not move.
@@ -266,6 +437,7 @@
 
 void TChFieldsComp::AddAll()
 {
+  const Internal::FieldsChoise::RightListChange change(this, QStringLiteral("добавяне на всички полета"));
   for (int r = 0; r < ListView1->count(); ++r) {
     QListWidgetItem* left = ListView1->item(r);
     const int field = left->data(FieldIndexRole).toInt();
@@ -277,6 +449,7 @@
 
 void TChFieldsComp::RemoveSelected()
 {
+  const Internal::FieldsChoise::RightListChange change(this, QStringLiteral("премахване на полета"));
   int last = -1;
   int removed = 0;
   // Going from the bottom up keeps the row numbers still to be visited valid while rows are taken
@@ -300,6 +473,7 @@
 // without changing lists. Other selected left items are not considered.
 void TChFieldsComp::RemoveOfLeftSelection()
 {
+  const Internal::FieldsChoise::RightListChange change(this, QStringLiteral("премахване на поле"));
   QListWidgetItem* left = ListView1->currentItem();
   if (!left) {
     return;
@@ -312,7 +486,11 @@
   }
 }
 
-void TChFieldsComp::RemoveAll() { ListView2->clear(); }
+void TChFieldsComp::RemoveAll()
+{
+  const Internal::FieldsChoise::RightListChange change(this, QStringLiteral("премахване на всички полета"));
+  ListView2->clear();
+}
 
 void TChFieldsComp::MoveSelected(int delta)
 {
@@ -341,6 +519,8 @@
 
 void TChFieldsComp::MoveSelectedTo(int row)
 {
+  // MoveSelected ends here too, so a move by key, button or drop is recorded once.
+  const Internal::FieldsChoise::RightListChange change(this, QStringLiteral("преместване на полета"));
   QList<QListWidgetItem*> moving;
   int first = -1;
   for (int r = 0; r < ListView2->count(); ++r) {
@@ -425,6 +605,17 @@
   case Qt::Key_Down:
     if (ctrl && !left) {
       MoveSelected(key->key() == Qt::Key_Up ? -1 : 1);
+      return true;
+    }
+    break;
+  case Qt::Key_Z:
+  case Qt::Key_Y:
+    // Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo. With nothing to undo or redo the stack ignores
+    // the call, and the key is consumed all the same.
+    if (ctrl) {
+      auto* history = findChild<QUndoStack*>();
+      const bool forward = key->key() == Qt::Key_Y || key->modifiers().testFlag(Qt::ShiftModifier);
+      forward ? history->redo() : history->undo();
       return true;
     }
     break;
@@ -456,6 +647,14 @@
     b->move(middle, y);
     y += b->height() + 6;
   }
+  // Undo and redo continue the same column, set apart by a gap of 6 + 12 = 18 pixels. The names
+  // must stay equal to those given in the constructor.
+  y += 12;
+  for (const char* name : {"UndoButton", "RedoButton"}) {
+    auto* b = findChild<TdxfPictureButton*>(QLatin1String(name));
+    b->move(middle, y);
+    y += b->height() + 6;
+  }
   y = listTop;
   for (TdxfPictureButton* b : {dxfPictureButton7, dxfPictureButton8}) {
     b->move(rightX - b->width() - 10, y + listH / 2 - b->height());
